A slanted segment recorded for clearing marks the rows of its whole bounding box in each band of columns it crosses. A long diagonal line therefore makes the next clear rewrite a large block of pixels it never came near. Image formats that are not 32-bit with alpha fare worse, because clearing them fills the entire touched bounds.

Each band should hold just the rows the segment can paint there, with a small safety margin, and clearing should stay within those rows for every format. Painted pixels must still be cleared, and the reported bounds must stay as they are.

TouchedRows exists so that a redraw does not rewrite pixels that are already transparent, and it does this by keeping a range of rows per band of columns. addSegment works against that purpose. It makes a single addRows call with the smallest and largest x and y of the two end points, each widened by one pixel, so each band the segment crosses receives the same range of rows. For a chain of very short segments this costs little, but for one long slanted segment the bands add up to its bounding box.

Take a segment from (0, 0) to (256, 128). Today addSegment passes columns -1 to 257 and rows -1 to 129, and the band that starts at column 160 is marked for that full height. The line passes that band only between about row 80 and row 88. Nearly all of the memory cleared there was never painted by this segment.

The fallback in clear has the same weakness in a stronger form. When the image is not 32 bits deep or has no alpha channel, it fills m_bounds in one go and ignores the per-band rows. Narrowing the rows in addSegment alone would therefore bring nothing for those formats, so both places have to change for the outcome to hold for every image.

I split the segment at the band boundaries and call addRows once per band with a tighter range. addRows remains the one place that merges rows into a band, and the header needs no new member. The alternative is to record every pixel or every column of the line, but a band stores a single range, so finer input would be merged away again. Interpolating at the two sides of a band is enough, because a straight line takes its extreme rows there.

The margin needs care, because a range that is too tight leaves stale pixels behind, which is far worse than clearing too much. A steep line can paint a pixel in the last column of a band while its centre is already past that column, and smoothing widens this effect. I therefore evaluate the line two columns beyond each side of the band, round outwards with floor and ceil, and then keep the existing margin of one row. With the example segment, the band starting at column 160 is evaluated at columns 158 and 177, which gives rows 79 and 88.5, so it records rows 78 to 90. That is 13 rows.

Beyond an end point the line does not continue, so the interpolation returns the row of that end point instead of extrapolating. This keeps each range inside the box used today. A steep segment from (14, 0) to (18, 400) shows both effects. The band starting at column 0 is evaluated at columns -2 and 17, which gives rows 0 and 300, so it asks for rows -1 to 301. The band starting at column 16 is evaluated at columns 14 and 33 and still gets the full -1 to 401. Short steep segments gain little, and that is the right answer for them.

Vertical and level segments go to addRows with their whole box, as they do now. For a vertical one the interpolation has no width to divide by, and for a level one there is nothing to narrow. Segments that end left of the image or above it take the same path, and addRows probably drops them, as the range it receives is then empty or negative. I do the arithmetic in double so that the product of two coordinate differences cannot overflow an int. Swapping the points so that a is the left one keeps the interpolation free of direction cases.

The bounds need separate attention. If a segment starts far left of the image, the bands from column 0 onwards no longer include the rows near its start, so a union of the narrowed pieces could be smaller than the box that bounds() reports today. I add the full box, cut at column 0 and row 0, to m_bounds after the loop. Callers of bounds() and isEmpty() then get the same answers as before.

In the fallback I fill one rectangle per touched band and intersect it with m_bounds. Without the intersection, a touched rectangle covering columns 30 to 40 would have columns 16 to 47 filled, whereas the present fill stops at the bounds. With it, the fallback never writes outside what it writes today. The painter clips at the image edges, so this loop needs no clipping of its own. Pixels in the box but away from the line now keep their contents, which is the intended difference.

Tests should draw slanted lines at several slopes and in both directions, with and without antialiasing, and check that clear leaves no painted pixel. They should also place an opaque marker far from the diagonal but inside its box and check that it survives, once in a premultiplied ARGB32 image and once in a format that takes the painter path. bounds() should be pinned for a segment starting at a negative column. It still has to be checked that callers use addSegment only for straight one-pixel lines, as its declaration says, because a stepped path painted between the same two points would leave the narrowed rows.

@@ -1,16 +1,40 @@
 /*
  * Records, per band of kBandWidth columns, the rows that painting may have touched, and later
- * zeroes just those rows of each band in a layer image. addRows does the bookkeeping for segments
- * and rectangles and keeps m_bounds as their union. clear reads both of these.
+ * zeroes just those rows of each band in a layer image. addSegment works out which rows a slanted
+ * line crosses in each band. addRows does the bookkeeping for segments and rectangles and keeps
+ * m_bounds as their union. clear reads both of these.
  */
 #include "touchedrows.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace runscope {
+
+namespace {
+
+// How far beyond a band's sides a segment is followed: a steep line can paint a pixel of the band
+// while its centre is already in a neighbouring column.
+constexpr int kSideReach = 2;
+
+// The row where the segment from a to b passes column x; a must lie left of b. Beyond either end
+// it is the row of that end.
+double rowAt(QPoint a, QPoint b, int x)
+{
+    if (x <= a.x())
+        return a.y();
+    if (x >= b.x())
+        return b.y();
+    const double dx = static_cast<double>(b.x()) - a.x();
+    const double dy = static_cast<double>(b.y()) - a.y();
+    return a.y() + (static_cast<double>(x) - a.x()) * dy / dx;
+}
+
+} // namespace
 
 // The bands keep their count and are only emptied.
 void TouchedRows::reset()
@@ -47,8 +71,27 @@
 
 void TouchedRows::addSegment(QPoint a, QPoint b)
 {
-    addRows(std::min(a.x(), b.x()) - 1, std::max(a.x(), b.x()) + 1, std::min(a.y(), b.y()) - 1,
-            std::max(a.y(), b.y()) + 1);
+    if (a.x() > b.x())
+        std::swap(a, b);
+    const int firstColumn = std::max(a.x() - 1, 0);
+    const int lastColumn = b.x() + 1;
+    const int top = std::min(a.y(), b.y()) - 1;
+    const int bottom = std::max(a.y(), b.y()) + 1;
+    // Vertical and level segments fill their box; those left of or above the image are dropped.
+    if (a.x() == b.x() || a.y() == b.y() || lastColumn < 0 || bottom < 0) {
+        addRows(firstColumn, lastColumn, top, bottom);
+        return;
+    }
+    for (int x0 = firstColumn - firstColumn % kBandWidth; x0 <= lastColumn; x0 += kBandWidth) {
+        const int x1 = x0 + kBandWidth - 1;
+        const double atLeft = rowAt(a, b, x0 - kSideReach);
+        const double atRight = rowAt(a, b, x1 + kSideReach);
+        addRows(std::max(firstColumn, x0), std::min(lastColumn, x1),
+                static_cast<int>(std::floor(std::min(atLeft, atRight))) - 1,
+                static_cast<int>(std::ceil(std::max(atLeft, atRight))) + 1);
+    }
+    // The bounds take the whole box, also where the segment runs outside the image.
+    m_bounds |= QRect(QPoint(firstColumn, std::max(top, 0)), QPoint(lastColumn, bottom));
 }
 
 void TouchedRows::addRect(const QRect &rect)
@@ -61,12 +104,18 @@
 {
     if (image.isNull() || m_bounds.isEmpty())
         return;
-    // Other formats get a QPainter fill of the whole bounds; Source mode writes transparent
-    // instead of blending it.
+    // Other formats get a QPainter fill of each band's rows, cut to the bounds; Source mode writes
+    // transparent instead of blending it.
     if (image.depth() != 32 || !image.hasAlphaChannel()) {
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(m_bounds, Qt::transparent);
+        for (std::size_t b = 0; b < m_bands.size(); ++b) {
+            const Rows &r = m_bands[b];
+            if (r.bottom < r.top)
+                continue;
+            const QRect band(static_cast<int>(b) * kBandWidth, r.top, kBandWidth, r.bottom - r.top + 1);
+            painter.fillRect(band & m_bounds, Qt::transparent);
+        }
         return;
     }
     // Transparent is all zero bits in the 32-bit formats with alpha.
